The reliability tests for the INI files only ever use `SettingsFile::format()`. The program's own settings.ini has a format of its own, `SettingsFile::privateFormat()`, which promises the same behaviour and also that each write leaves a file only its owner can read or write, whatever the umask. No check names that format, so a regression in it could pass unnoticed. Hold the private format to the same checks of INI text, nearly full disk and unreadable file, and pin the owner-only promise for new and existing files and for the settings.ini a window writes.

The places here that pass a program format to `QSettings` all pass `SettingsFile::format()`: the comparison with Qt's own INI text, the nearly full disk and the unreadable file. The header declares a second one, `privateFormat()`, described as the same thing for the program's own settings.ini, plus the promise that each write leaves a file only its owner can read or write, whatever the umask. As that is the format meant for the user's real settings, it is the one whose failure would cost most.

The two formats probably share most of their code, since the header calls one "the same" as the other. That is a reason to test both, not to trust one. They are separate values given to `QSettings`, so a slip in how the private one reads, writes or reports a failed write would leave every direct check of `format()` green. The window tests could catch part of it, but they say little about which format is at fault.

The simplest way to cover both is to make the format a column of the existing tests. A bool named `ownerOnly` goes through `formatFor`, which returns one of the two formats, and `formatName` gives the row a readable name. I prefer a bool to a column of `QSettings::Format`, because the nearly-full-disk test also needs to know whether the owner-only promise applies, and a bool answers that directly.

Global test data through `initTestCase_data` would need less code, but it would run every test function twice, including those that open a `MainWindow` or export a profile and cannot choose a format. Those repeats would check nothing new. Local columns keep the doubling to the three tests that choose the format themselves.

For the INI text, the six settings stay exactly as they are, with their keys and values. They move into a small array so that two nested loops can cross them with the formats. Take the flag `view/dark` set to false: today it is one row, "a flag", written in `format()` and compared byte for byte with Qt's output. Afterwards it is two rows, "format, a flag" and "privateFormat, a flag", each with the same comparison. Six rows become twelve, and no value is dropped.

The private format has to produce the same bytes as `QSettings::IniFormat`, because the header says it differs only in who may use the file. The final check of that test, which reads Qt's file back through our format, also takes the format from the row. So reading is covered in both formats as well as writing.

The nearly full disk test gains more than a second row. Before the disk is filled, the old file is given the explicit bits for owner read and write, group read and others read. After the failed sync the test compares those bits as well as the bytes. The header says the old file is untouched, and a private format that tightened the old file before its write had succeeded would break that without changing a single byte.

Once the space is released, the retry succeeds and the file holds 80 keys. For the private format the file must then be the owner's alone, although it was readable by everybody a moment earlier. For `format()` I assert nothing about the bits after a successful write, because the header promises nothing there, and a test should not invent a contract.

Reading the bits needs some care. `QFile::permissions` reports owner, group and other bits, but also User bits that describe what the current process may do. The nearly full disk tests run as root, where read and write are always allowed, so those User bits carry no information about the file. `permissionBits` masks them out, and what remains can be compared exactly with `ownerOnlyBits` or `readableByAllBits`.

The owner-only promise also needs a test that does not depend on a mounted disk, since mounting needs root and the test skips without it. `privateFormatLeavesTheFileToItsOwner` works in the ordinary temporary folder with umasks 000, 022 and 077, each once with no file and once with a file everybody can read. Umask 000 is the strictest case for a new file, because nothing outside the program then removes any bit. The existing file matters separately, since replacing a file can carry its old permissions over to the new one.

Consider the existing file with umask 022. It starts with `view/dark` and mode 0644. The test stores `editor/fontSize` 14 and expects mode 0600. It then sets 0644 again by hand, stores 15 through the same `QSettings` object and expects 0600 once more, because the promise is about each write and not just the first. At the end the file must hold 15 and still have `view/dark`. In the rows without an old file that key must be absent. Under the present tests none of these modes is checked at all.

The umask belongs to the whole process, and a failing `QCOMPARE` returns from the test function at once. A plain call to restore it at the end would be skipped, and the tests that follow would run with the wrong mask. `UmaskScope` therefore restores it in its destructor. Neither umask nor these bits has a useful counterpart on Windows, so the class is compiled only elsewhere and both permission tests skip there.

Testing the format alone does not prove that the program uses it, so `windowLeavesSettingsIniToItsOwner` goes through `MainWindow`. It starts from a settings.ini with font size 12 that everybody can read, adopts size 16, closes the window and expects 16 on disk with owner-only bits. Checking the value as well rules out a result where nothing was written. I expect this to hold because the header names settings.ini as the private format's purpose, though how the window opens its settings still has to be checked.

The unreadable-file test only needs the extra column. The header says that a file that could not be read is never written over, so the private format must also report a status other than `NoError` and leave the original bytes alone. The opening comment of the tests speaks of one settings format, which becomes too narrow, so it should say that the format of settings.ini also keeps the file to its owner and goes through the same checks. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // settings.ini and exported colour profiles must survive a nearly full disk: Qt 6.4's INI
 // writer then renames an empty file over the old one and reports success. The program's
 // settings format writes the same INI text but fails such a sync and leaves the old file.
+// The private format of settings.ini itself goes through the same checks and also has to
+// leave a file that only its owner can read or write.
 
 #include "app/settingsfile.h"
 #include "languages/colorprofile.h"
@@ -17,8 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+#endif
+
 using namespace velnora;
 using testsupport::readBytes;
+using testsupport::writeBytes;
 
 namespace {
 
@@ -47,6 +54,52 @@
                           QString(100, u'v') + QString::number(i));
 }
 
+// The two formats of the program: the one of exported profiles and the one of settings.ini.
+QSettings::Format formatFor(bool ownerOnly)
+{
+    return ownerOnly ? SettingsFile::privateFormat() : SettingsFile::format();
+}
+
+const char *formatName(bool ownerOnly)
+{
+    return ownerOnly ? "privateFormat" : "format";
+}
+
+// One row per format, for tests that need no other data.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("ownerOnly");
+    for (const bool ownerOnly : {false, true})
+        QTest::newRow(formatName(ownerOnly)) << ownerOnly;
+}
+
+const QFile::Permissions ownerOnlyBits = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions readableByAllBits =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// What the file allows its owner, its group and everybody else. The User bits are left out:
+// they tell what this process may do, which for root is always reading and writing.
+QFile::Permissions permissionBits(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+#ifndef Q_OS_WIN
+// Sets the umask of the process and puts the old one back, also when a check fails before
+// the end of the test.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(int mask) : m_before(::umask(mode_t(mask))) {}
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+    ~UmaskScope() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+#endif
+
 } // namespace
 
 class SettingsFileTest : public QObject
@@ -59,10 +112,15 @@
 
     void isTheIniThatQtReadsAndWrites_data();
     void isTheIniThatQtReadsAndWrites();
+    void nearlyFullDiskFailsTheSyncAndKeepsTheFile_data();
     void nearlyFullDiskFailsTheSyncAndKeepsTheFile();
     void closingTheWindowOnANearlyFullDiskKeepsSettingsIni();
     void exportedProfileOnANearlyFullDiskKeepsTheOldFile();
+    void unreadableFileIsNeverWrittenOver_data();
     void unreadableFileIsNeverWrittenOver();
+    void privateFormatLeavesTheFileToItsOwner_data();
+    void privateFormatLeavesTheFileToItsOwner();
+    void windowLeavesSettingsIniToItsOwner();
 
 private:
     bool mountDisk(int sizeKiB);
@@ -93,26 +151,42 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("a flag") << "view/dark" << QVariant(false);
-    QTest::newRow("a number") << "editor/fontSize" << QVariant(14);
-    QTest::newRow("text with separators, quotes and umlauts")
-        << "editor/fontFamily" << QVariant(QStringLiteral("a=b; c, \"d\" \\ äöü →"));
-    QTest::newRow("a list of paths") << "files/recent"
-                                     << QVariant(QStringList{QStringLiteral("/tmp/a b.txt"),
-                                                             QStringLiteral("C:\\x,y")});
-    QTest::newRow("binary window geometry")
-        << "window/geometry" << QVariant(QByteArray("\x01\x00\xff\n=", 5));
-    QTest::newRow("a key outside any group") << "topLevel" << QVariant(QStringLiteral("value"));
+    QTest::addColumn<bool>("ownerOnly");
+
+    struct Setting
+    {
+        const char *name;
+        QString key;
+        QVariant value;
+    };
+    const Setting settings[] = {
+        {"a flag", QStringLiteral("view/dark"), QVariant(false)},
+        {"a number", QStringLiteral("editor/fontSize"), QVariant(14)},
+        {"text with separators, quotes and umlauts", QStringLiteral("editor/fontFamily"),
+         QVariant(QStringLiteral("a=b; c, \"d\" \\ äöü →"))},
+        {"a list of paths", QStringLiteral("files/recent"),
+         QVariant(QStringList{QStringLiteral("/tmp/a b.txt"), QStringLiteral("C:\\x,y")})},
+        {"binary window geometry", QStringLiteral("window/geometry"),
+         QVariant(QByteArray("\x01\x00\xff\n=", 5))},
+        {"a key outside any group", QStringLiteral("topLevel"), QVariant(QStringLiteral("value"))},
+    };
+    for (const bool ownerOnly : {false, true}) {
+        for (const Setting &setting : settings) {
+            QTest::addRow("%s, %s", formatName(ownerOnly), setting.name)
+                << setting.key << setting.value << ownerOnly;
+        }
+    }
 }
 
 void SettingsFileTest::isTheIniThatQtReadsAndWrites()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
+    QFETCH(bool, ownerOnly);
     const QString ours = m_dir->filePath(QStringLiteral("ours.ini"));
     const QString qts = m_dir->filePath(QStringLiteral("qts.ini"));
     {
-        QSettings settings(ours, SettingsFile::format());
+        QSettings settings(ours, formatFor(ownerOnly));
         settings.setAtomicSyncRequired(true);
         settings.setValue(key, value);
         settings.sync();
@@ -124,11 +198,17 @@
     }
     QCOMPARE(readBytes(ours), readBytes(qts));
     QCOMPARE(QSettings(ours, QSettings::IniFormat).value(key), value);
-    QCOMPARE(QSettings(qts, SettingsFile::format()).value(key), value);
+    QCOMPARE(QSettings(qts, formatFor(ownerOnly)).value(key), value);
+}
+
+void SettingsFileTest::nearlyFullDiskFailsTheSyncAndKeepsTheFile_data()
+{
+    addFormatRows();
 }
 
 void SettingsFileTest::nearlyFullDiskFailsTheSyncAndKeepsTheFile()
 {
+    QFETCH(bool, ownerOnly);
     if (!mountDisk(256))
         QSKIP("no small disk");
     const QString path = m_disk->filePath(QStringLiteral("settings.ini"));
@@ -138,15 +218,18 @@
     }
     const QByteArray original = readBytes(path);
     QVERIFY(original.size() > 2000);
+    QVERIFY(QFile::setPermissions(path, readableByAllBits));
     QVERIFY(m_disk->fill(4096));
 
-    QSettings settings(path, SettingsFile::format());
+    QSettings settings(path, formatFor(ownerOnly));
     settings.setAtomicSyncRequired(true);
     QCOMPARE(settings.allKeys().size(), 20);
     addManyKeys(settings, QStringLiteral("new"), 60);
     settings.sync();
     QCOMPARE(settings.status(), QSettings::AccessError);
     QCOMPARE(readBytes(path), original);
+    // Untouched means its permissions too, also in the format that narrows them.
+    QCOMPARE(permissionBits(path), readableByAllBits);
     QCOMPARE(QDir(m_disk->folder()).entryList(QDir::Files).size(), 1);
     // The changes wait in memory for the next sync.
     QCOMPARE(settings.value(QStringLiteral("new/key59")).toString(),
@@ -157,6 +240,8 @@
     settings.sync();
     const QSettings::SettingsMap written = onDisk(path);
     QCOMPARE(written.size(), 80);
+    if (ownerOnly)
+        QCOMPARE(permissionBits(path), ownerOnlyBits);
     QCOMPARE(written.value(QStringLiteral("old/key0")).toString(), QString(100, u'v') + QStringLiteral("0"));
 }
 
@@ -233,8 +318,14 @@
     QCOMPARE(imported.colors, light.colors);
 }
 
+void SettingsFileTest::unreadableFileIsNeverWrittenOver_data()
+{
+    addFormatRows();
+}
+
 void SettingsFileTest::unreadableFileIsNeverWrittenOver()
 {
+    QFETCH(bool, ownerOnly);
     // The file is read through a copy in the temporary folder; a full temporary folder
     // leaves it unread, and the settings in memory then lack its keys.
     if (!mountDisk(64))
@@ -258,7 +349,7 @@
     const QByteArray temporaryBefore = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(m_disk->folder()));
     {
-        QSettings settings(path, SettingsFile::format());
+        QSettings settings(path, formatFor(ownerOnly));
         settings.setAtomicSyncRequired(true);
         QVERIFY(settings.allKeys().isEmpty());
         settings.setValue(QStringLiteral("view/dark"), false);
@@ -272,6 +363,73 @@
     QCOMPARE(readBytes(path), original);
 }
 
+void SettingsFileTest::privateFormatLeavesTheFileToItsOwner_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("a new file, umask 000") << 0000 << false;
+    QTest::newRow("a new file, umask 022") << 0022 << false;
+    QTest::newRow("a new file, umask 077") << 0077 << false;
+    QTest::newRow("a file everybody can read, umask 000") << 0000 << true;
+    QTest::newRow("a file everybody can read, umask 022") << 0022 << true;
+    QTest::newRow("a file everybody can read, umask 077") << 0077 << true;
+}
+
+void SettingsFileTest::privateFormatLeavesTheFileToItsOwner()
+{
+#ifdef Q_OS_WIN
+    QSKIP("no umask on Windows");
+#else
+    QFETCH(int, mask);
+    QFETCH(bool, existing);
+    const QString path = m_dir->filePath(QStringLiteral("settings.ini"));
+    if (existing) {
+        QVERIFY(writeBytes(path, "[view]\ndark=false\n"));
+        QVERIFY(QFile::setPermissions(path, readableByAllBits));
+    }
+
+    const UmaskScope scope(mask);
+    QSettings settings(path, SettingsFile::privateFormat());
+    settings.setAtomicSyncRequired(true);
+    settings.setValue(QStringLiteral("editor/fontSize"), 14);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(permissionBits(path), ownerOnlyBits);
+
+    // Each write does so, not just the first one of a QSettings object.
+    QVERIFY(QFile::setPermissions(path, readableByAllBits));
+    settings.setValue(QStringLiteral("editor/fontSize"), 15);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(permissionBits(path), ownerOnlyBits);
+
+    const QSettings::SettingsMap written = onDisk(path);
+    QCOMPARE(written.value(QStringLiteral("editor/fontSize")).toInt(), 15);
+    QCOMPARE(written.contains(QStringLiteral("view/dark")), existing);
+#endif
+}
+
+void SettingsFileTest::windowLeavesSettingsIniToItsOwner()
+{
+#ifdef Q_OS_WIN
+    QSKIP("no owner, group and other permissions on Windows");
+#endif
+    const QString dataDir = m_dir->filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(dataDir));
+    const QString path = dataDir + QStringLiteral("/settings.ini");
+    QVERIFY(writeBytes(path, "[editor]\nfontSize=12\n"));
+    QVERIFY(QFile::setPermissions(path, readableByAllBits));
+    {
+        MainWindow window(dataDir);
+        AppSettings changed = window.appSettings();
+        changed.fontSize = 16;
+        window.adoptSettings(changed);
+        window.close();
+    }
+    QCOMPARE(onDisk(path).value(QStringLiteral("editor/fontSize")).toInt(), 16);
+    QCOMPARE(permissionBits(path), ownerOnlyBits);
+}
+
 QTEST_MAIN(SettingsFileTest)
 
 #include "tst_settingsfile.moc"
